Widget texts in the HUD report lose information when they contain characters above 0xFF: 0x0141 prints as "A", so two different texts can read alike and a change between them goes unreported. Line breaks in a text also split the report line. Such characters should appear as readable \uXXXX escapes, with a literal backslash doubled so that escapes stay unambiguous. Other characters should print as today.

HudReportNarrow keeps the low byte of each code unit and discards the rest, and its own comment admits that two different texts can therefore read alike. This matters beyond legibility, because Poll compares the described strings with the ones kept in m_Told. If a unit name changes from one text to another that narrows to the same bytes, the strings are equal and no line is given. In a localisation outside Latin-1 most of a name can turn into unrelated letters, which makes the report hard to use.

The low byte can also be a control character. A code unit 0x0100 becomes a NUL byte today, and a real line break, 0x000A, goes into the string as it is and breaks a report that is meant to be a single line. I treat both as the same problem: the code unit has no faithful printable byte, so the report should spell it out.

I considered converting to UTF-8, which would also keep the texts apart. However, it would change the bytes for 0x80 to 0xFF, which currently come out as single bytes in the same way as the run's other report lines. It would also leave line breaks unsolved. Escaping just the code units below 0x20 or above 0xFF keeps ordinary output as it is and makes the rest readable in plain ASCII. I write the hex digits with a small shift loop, so no formatting buffer or new include is needed. The function keeps its name, since it still narrows whatever fits in a byte.

With the present lines, a text holding the single code unit 0x0141 gives "A", the same as a text holding 0x0041. With the new lines the first gives \u0141 and the second still gives A, so a change from one to the other produces different strings. A text of A, 0x000A, B gives two physical lines today and A\u000AB afterwards. The code unit 0x00DC gives the byte 0xDC in both cases. A backslash needs care: without doubling, a text that literally spells \u0141 would look like the escaped character, so a single backslash now prints as two. That is the one character from 0x20 to 0xFF whose output changes. A character stored as a surrogate pair comes out as two escapes, which is acceptable because the function works per code unit; I assume those units are 16 bits wide, as is probably the case for cWString.

A test should pin down both limits: 0x1F and 0x0100 are escaped, while 0x20 and 0xFF stay single bytes. It should also check the doubled backslash, the four-digit padding of 0x000A, and that an empty text still gives an empty string. A further case should poll twice with a widget text going from 0x0141 to 0x0041 and expect a second line. The comment at the top of the source needs a sentence on the escapes, so that someone reading a report knows how to interpret them.

@@ -3,7 +3,9 @@
  * Poll has the three Describe methods read the interface afresh, compares their strings with the
  * last ones kept in m_Told, and turns differences into lines stamped with the frame. The Describe
  * methods are static and keep nothing between calls, so they can also be used without a watch. A
- * null interface is accepted throughout and gives fixed texts such as "no sheet".
+ * null interface is accepted throughout and gives fixed texts such as "no sheet". Characters of a
+ * widget's text that do not fit a report line as one printable byte are written as \uXXXX, and a
+ * backslash of the text itself is doubled.
  */
 #include "Source/UI/HudReport.h"
 
@@ -22,14 +24,29 @@
 
 namespace
 {
-// A widget's text with each code unit narrowed to its low byte, as the run's other report lines narrow.
+// A widget's text with each code unit from 0x20 to 0xFF narrowed to its byte, as the run's other report
+// lines narrow, and every other code unit escaped with its four hex digits.
 std::string HudReportNarrow(const cWString& text)
 {
-    // Narrowing loses information above 0xFF: the code unit 0x0141 becomes 0x41, which prints as
-    // "A". Two different texts can therefore read alike in the report.
+    // Cutting a code unit above 0xFF to its low byte would make 0x0141 read as "A", and Poll would
+    // miss a change between the two. A line break below 0x20 would split the report line.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string narrow;
     for (int32_t i = 0; i < text.GetLength(); ++i)
-        narrow += char(uint8_t(text[i] & 0xFF));
+    {
+        const uint16_t unit = uint16_t(text[i]);
+        // Doubled, so that a text which spells out an escape differs from the escaped character.
+        if (unit == '\\')
+            narrow += "\\\\";
+        else if (unit >= 0x20 && unit <= 0xFF)
+            narrow += char(uint8_t(unit));
+        else
+        {
+            narrow += "\\u";
+            for (int32_t shift = 12; shift >= 0; shift -= 4)
+                narrow += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
     return narrow;
 }
 
